When a compressed stream asks for a data rate, the compress request for a frame states no wanted size, so a codec that works frame by frame cannot aim at the rate. Each request should carry the frame's even share of the rate. Streams without a data rate must compress as before.

compress() builds a value-initialised ICCOMPRESS for every frame. Its dwFrameSize member is the wanted size, where 0 means none. The present lines set the flags, the formats and the buffers but no size there, so the member stays 0 even when the caller has set AVICOMPRESSF_DATARATE. The rate probably reaches the codec only through ICM_COMPRESS_FRAMES_INFO, which a codec is free to ignore. Such a codec then has only the quality to go by.

The object already holds bytesPerSecond_, rate_ and scale_, so the share is bytesPerSecond * scale / rate, because rate / scale is the number of frames per second. I compute it in a small helper beside dibFrameBytes, which keeps the special cases out of compress(). I considered carrying unused bytes over from one frame to the next, but that would be rate control, which belongs in the codec. Key frames get the same share as other frames. The field is a wish and not a limit, so the codec can still spend more on them.

With 100000 bytes per second at 25 / 1, dwFrameSize is 0 today and becomes 4000. At 30000 / 1001 the same rate gives 3336, rounded down. The product is formed in std::size_t, since two DWORD values can overflow 32 bits, and this is a 64-bit build. A rate of 10 bytes per second at 25 / 1 rounds down to 0, which would read as no wish at all, so the helper returns 1 instead. A share larger than outputBuffer_ is reduced to the buffer's size. If the data rate, rate or scale is 0, the result is 0, as now.

A codec that honours the field may produce smaller frames for streams with a data rate, and that is the intended difference. A test with a recording driver procedure should pin down 4000 for the first example, 1 for the tiny rate, and 0 when AVICOMPRESSF_DATARATE is not set. It should also check that a share above the announced largest frame arrives as that largest size. How the installed codecs react to a non-zero dwFrameSize still has to be checked.

@@ -20,6 +20,19 @@
 template <typename T> DWORD_PTR asParam(T* pointer)
 {
     return reinterpret_cast<DWORD_PTR>(pointer);
+}
+
+// One frame's even share of the data rate, at most room; 0, for no wanted size, without a rate.
+DWORD wantedFrameBytes(DWORD bytesPerSecond, DWORD rate, DWORD scale, std::size_t room)
+{
+    if (bytesPerSecond == 0 || rate == 0 || scale == 0)
+        return 0;
+    // rate / scale is frames per second: 100000 bytes per second at 25 / 1 are 4000 a frame.
+    std::size_t share = static_cast<std::size_t>(bytesPerSecond) * scale / rate;
+    // A share rounded down to 0 would tell the codec that no size is wanted.
+    if (share == 0)
+        return 1;
+    return static_cast<DWORD>(share < room ? share : room);
 }
 
 // Bytes of an uncompressed frame: rows rounded up to four bytes.
@@ -156,6 +169,10 @@
 
     vfw::ICCOMPRESS request{};
     request.dwFlags = wantKey ? vfw::ICCOMPRESS_KEYFRAME : 0;
+    // Lets a codec that ignores the frame information keep to the data rate too. A wish, not a
+    // limit: a larger frame is still accepted below.
+    request.dwFrameSize =
+        wantedFrameBytes(bytesPerSecond_, rate_, scale_, outputBuffer_.size());
     request.lpbiOutput = out;
     request.lpOutput = outputBuffer_.data();
     request.lpbiInput = reinterpret_cast<const BITMAPINFOHEADER*>(inputFormat_.data());
